While a modal property sheet is open, the system's own message loop runs and the thread's message-filter chain is not asked. Open modeless sheets and dialogs lose their keyboard handling, and a modeless sheet ended with OK or Cancel stays on the screen. I want the chain to keep working for as long as DoModal runs. DoModal's results stay as documented, its owner must be unusable until the sheet closes, and focus should return to where it was. Aero wizards may stay on the system's loop, as they cannot be opened modeless.

DoModal sets m_modal, calls Open with modeless false, and returns whatever PropertySheetW leaves in result. In that mode PropertySheetW does not return until the sheet is closed, so for the sheet's whole lifetime the thread's messages are fetched by a loop inside the system library. That loop knows nothing of CMessageFilterChain.

The rest of the file depends on that chain. CreateModeless ends by adding the sheet to it, and PreTranslateMessage is where a modeless sheet gets PSM_ISDIALOGMESSAGE and where it is destroyed once PSM_GETCURRENTPAGEHWND returns null. NoteEnd only posts a WM_NULL, so that some message passes the filter. If the loop that fetches the WM_NULL never asks the filter, the message is dispatched to no effect.

Take a modeless sheet A and a modal sheet B on the same thread, where the user presses OK in A. Today the system applies A's pages, A has no current page, and NoteEnd posts WM_NULL to A. B's loop inside PropertySheetW dispatches that message, PreTranslateMessage is not called, and A stays on the screen as a dead window. It goes only when B has closed and a further message for A passes a loop that asks the chain. Tab and Escape in A have the same cause: nobody calls PSM_ISDIALOGMESSAGE for A while B is up.

One narrower remedy would be to handle WM_NULL in WindowProc and destroy the ended sheet there. That would remove the dead window but would leave the keyboard of A, and of modeless dialogs in the chain, broken for as long as B is open. Since the loop is the common cause, I prefer to replace the loop.

So DoModal opens the sheet with PSH_MODELESS through the existing Open and runs its own GetMessageW loop until the sheet has ended. Each message goes first to this sheet's own PreTranslateMessage, then to the chain's Filter, and is translated and dispatched only if neither takes it. Asking the sheet first means that a filter in the chain cannot take a key meant for the modal sheet. In the example above, A's WM_NULL now reaches Filter, A's PreTranslateMessage finds no current page, and A is destroyed while B stays open.

PreTranslateMessage needs one restriction for this use. It destroys an ended sheet at once, but a modal sheet must keep its window until the result has been read. I therefore skip the destruction when m_modal is set, and DoModal destroys the window itself. The modal sheet does not join the chain, because its own loop already asks it directly.

The result comes from PSM_GETRESULT, which is the system's message for giving a modeless sheet the value that a modal PropertySheetW would have returned. It has to be sent after the current page is gone and before the window is destroyed. For a sheet closed with Cancel that gives 0, and for one whose pages OK applied it gives a value above 0, so the contract in the header still holds. Values such as a restart request should also come through unchanged, because I pass the number on without interpreting it.

There are two ways to leave the loop without an ended sheet. If WM_QUIT arrives, I post it again with the same exit code so that the outer loop sees it, and then destroy the sheet. If something else destroys the sheet's window, m_hWnd is already null. In both cases DoModal returns 0, because the sheet was shown but nothing confirmed it, and -1 is documented for a sheet that could not be shown. With no pages it still returns -1, now decided before the owner is touched.

GetMessageW also needs something to wake it. It can carry out a message sent from another thread without returning, so a sheet that ends or disappears during such a message would leave the loop waiting. NoteEnd currently posts only for modeless sheets; I drop that condition so that it posts for a modal one too. For a destroyed window there is no handle to post to, so SheetProc posts a WM_NULL to the thread after Unwrap when the sheet is modal. The ordinary close in DoModal triggers that post as well, which leaves one harmless message in the queue.

Opening modeless also means that the system no longer makes the sheet modal for us. A small guard object disables the owner's top-level window, because the owner passed in may be a control. EnableWindow reports whether the window was already disabled, and in that case the guard leaves it alone, so a nested sheet cannot enable a window that an outer one still holds. The desktop window is excluded. Because the guard's destructor enables the owner, a failed Open cannot leave it disabled.

Order matters at the end. The owner is enabled before the sheet's window is destroyed, since otherwise Windows would look for another window to activate, perhaps one of a different program. Focus is restored last, and only if the owner is the active window and the control that had focus is still its child. If the user has moved to another program meanwhile, no focus is taken.

Open and CreateModeless overlap here. CreateModeless checks that the returned handle equals m_hWnd and destroys a window that was made without being wrapped. DoModal now needs the same check, because its loop relies on m_hWnd. I move it into Open, so that any handle Open returns is a wrapped one, and both callers only test for null. The test for a missing current page would likewise occur several times, so it becomes one helper that NoteEnd, PreTranslateMessage and DoModal share.

PSH_AEROWIZARD is the exception. As I understand the documentation, it cannot be combined with PSH_MODELESS, and the constructor accepts any further PSH_* flags, so a caller may pass it. Such a sheet keeps the present path through PropertySheetW's own loop, where the chain is still not asked. I prefer that limit to breaking a kind of sheet that works today.

Tests should open a modeless sheet, start a modal one, end the modeless one and check that its window is gone before the modal one closes. They should also check that DoModal returns 0 after WM_CLOSE and a positive value after OK, that the owner is disabled during the call and enabled afterwards, and that an owner disabled beforehand stays disabled. A posted WM_QUIT should close the sheet and still reach the outer loop. One thing remains to be checked outside this code: Filter can now be entered again when a message dispatched by a filter opens a modal sheet, so the chain has to tolerate nested calls. It probably does, since its contract already covers filters that are removed while it is being asked.

@@ -2,9 +2,10 @@
  * Puts a C++ object over the system property sheet. Open fills one page record per CPropertyPage
  * and calls PropertySheetW with t_opening set, so SheetCallback can Wrap the new window: the
  * object goes into a window property and SheetProc replaces the window procedure, routing messages
- * to WindowProc until WM_NCDESTROY unwraps it. A modal sheet runs inside DoModal; a modeless one
- * joins the thread's filter chain, where PreTranslateMessage feeds it keyboard input and destroys
- * it once it has no current page.
+ * to WindowProc until WM_NCDESTROY unwraps it. A modeless sheet joins the thread's filter chain,
+ * where PreTranslateMessage feeds it keyboard input and destroys it once it has no current page.
+ * A modal sheet is opened modeless too, and DoModal runs the message loop: the system's own loop
+ * would not ask the filter chain, and the thread's other modeless windows depend on it.
  */
 #include "PropertySheet.h"
 #include "MessageFilterChain.h"
@@ -16,6 +17,45 @@
 constexpr wchar_t kSheetProperty[] = L"TavrinPropertySheet";
 // The sheet being opened on this thread: the system's callback names no object.
 thread_local CPropertySheet* t_opening = nullptr;
+
+// A sheet opened modeless that OK or Cancel ended keeps its window but has no current page.
+bool HasEnded(HWND sheet)
+{
+    return !reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Keeps the owner of a modal sheet disabled, and gives the focus back at the end. The owner may
+// be a control, so its top-level window is the one disabled.
+class CDisabledOwner {
+public:
+    explicit CDisabledOwner(HWND owner) : m_focus(::GetFocus())
+    {
+        HWND top = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+        if (!top || top == ::GetDesktopWindow()) return;
+        m_top = top;
+        // EnableWindow tells whether the window was disabled before; such a one stays disabled.
+        m_disabled = !::EnableWindow(top, FALSE);
+    }
+    ~CDisabledOwner()
+    {
+        Enable();
+        // Only within the active owner: the user may have gone to another window meanwhile.
+        if (m_top && ::GetActiveWindow() == m_top && ::IsChild(m_top, m_focus)) ::SetFocus(m_focus);
+    }
+    CDisabledOwner(const CDisabledOwner&) = delete;
+    CDisabledOwner& operator=(const CDisabledOwner&) = delete;
+
+    void Enable()
+    {
+        if (m_disabled) ::EnableWindow(m_top, TRUE);
+        m_disabled = false;
+    }
+
+private:
+    HWND m_focus;
+    HWND m_top = nullptr;
+    bool m_disabled = false;
+};
 } // namespace
 
 CPropertySheet::CPropertySheet(std::wstring title, DWORD flags, HINSTANCE module)
@@ -99,10 +139,41 @@
         BringToFront();
         return 0;
     }
+    if (m_pages.empty()) return -1;
     m_modal = true;
     INT_PTR result = -1;
-    // With no pages Open returns without touching result, so DoModal gives -1.
-    Open(owner, false, result);
+    if (m_flags & PSH_AEROWIZARD) {
+        // This wizard cannot be opened modeless, so the system's own modal loop runs it.
+        Open(owner, false, result);
+        m_modal = false;
+        return result;
+    }
+
+    CDisabledOwner disabled(owner);
+    if (!Open(owner, true, result)) {
+        m_modal = false;
+        return -1;
+    }
+    CMessageFilterChain& chain = CMessageFilterChain::ForThisThread();
+    while (m_hWnd && !HasEnded(m_hWnd)) {
+        MSG msg{};
+        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+        if (got <= 0) {
+            // WM_QUIT is meant for the outer loop as well.
+            if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        // The sheet comes first, so no filter of the chain takes its keys.
+        if (PreTranslateMessage(msg) || chain.Filter(msg)) continue;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+    // The system keeps the result only as long as the window. A sheet that went without OK or
+    // Cancel (WM_QUIT, or its window destroyed from outside) counts as cancelled.
+    result = m_hWnd && HasEnded(m_hWnd) ? ::SendMessageW(m_hWnd, PSM_GETRESULT, 0, 0) : 0;
+    // The owner is enabled before the sheet goes; otherwise another window would be activated.
+    disabled.Enable();
+    if (m_hWnd) DestroyWindow();
     m_modal = false;
     return result;
 }
@@ -114,13 +185,7 @@
         return true;
     }
     INT_PTR result = -1;
-    HWND hwnd = Open(owner, true, result);
-    if (!hwnd) return false;
-    if (hwnd != m_hWnd) {
-        // Made without being wrapped: nothing of this object could run it.
-        ::DestroyWindow(hwnd);
-        return false;
-    }
+    if (!Open(owner, true, result)) return false;
     CMessageFilterChain::ForThisThread().Add(*this);
     return true;
 }
@@ -150,7 +215,14 @@
     t_opening = outer;
     // A modeless PropertySheetW returns the window handle; a modal one returns its result, so no
     // handle is given back.
-    return modeless && result > 0 ? reinterpret_cast<HWND>(result) : nullptr;
+    if (!modeless || result <= 0) return nullptr;
+    HWND hwnd = reinterpret_cast<HWND>(result);
+    if (hwnd != m_hWnd) {
+        // Made without being wrapped: nothing of this object could run it.
+        ::DestroyWindow(hwnd);
+        return nullptr;
+    }
+    return hwnd;
 }
 
 void CPropertySheet::Wrap(HWND hwnd)
@@ -209,10 +281,9 @@
 
 void CPropertySheet::NoteEnd() const
 {
-    // A modeless sheet that OK or Cancel ended has no current page; the filter
-    // destroys it when the next message to it passes, so one is posted.
-    if (!m_modal && m_hWnd && !reinterpret_cast<HWND>(::SendMessageW(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0)))
-        ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
+    // The filter destroys an ended modeless sheet when the next message to it passes, and the
+    // loop in DoModal looks for the end of a modal one after each message, so one is posted.
+    if (m_hWnd && HasEnded(m_hWnd)) ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
 }
 
 bool CPropertySheet::PreTranslateMessage(MSG& msg)
@@ -225,8 +296,8 @@
         ::DispatchMessageW(&msg);
     }
     // m_hWnd is checked again because dispatching may have destroyed the window, which unwraps it.
-    if (m_hWnd && !reinterpret_cast<HWND>(::SendMessageW(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0)))
-        DestroyWindow();
+    // A modal sheet is left to DoModal, which still has to read the result from the window.
+    if (m_hWnd && !m_modal && HasEnded(m_hWnd)) DestroyWindow();
     return true;
 }
 
@@ -246,6 +317,8 @@
         // Unwrapping restores the system's procedure, removes the property and leaves the filter
         // chain before OnFinalDestroy runs.
         self->Unwrap();
+        // The loop in DoModal may be waiting for a message, and the window can get none any more.
+        if (self->m_modal) ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
         self->OnFinalDestroy();
     }
     return result;
